The exchange test for stray replies is weaker than it looks. The query identifier has two equal bytes, and the strays it is tested against differ from it only in the second byte. A comparison that ignores the first byte or the byte order would therefore go unnoticed there. The stray count in the time-out text is checked for the number 2 alone, so a fixed number would pass too.

Please cover replies whose identifier narrowly misses ours, both before our reply and before silence. Also check the reported count for one and three strays, and that plain silence reports no strays.

The contract of `Exchange` is that replies carrying another query's identifier are skipped and counted, and that a time-out keeps its identity as `kErrTimeout`. `SkipsStraysAndReturnsTheReplyThatIsOurs` is where both halves of that get exercised, so the values it uses decide which mistakes it can catch. Two of those values are weak: the identifier itself and the one count that the text check knows about.

`kID` is 0x4242, so swapping its bytes gives 0x4242 again. If the identifier of a reply were read in the wrong order and compared with the right one, our own reply would still match. The strays have a similar problem. `Reply(kID + 1)` carries 0x4243, and the strays in this table share the first byte 0x42 with our query. A comparison that looked only at the second byte would reject them for the right outcome but the wrong reason, and this test would pass.

I change `kID` to 0x4217, whose bytes differ. Next to it I name three near misses: 0x4218 differs in the second byte alone, 0x4317 in the first byte alone, and 0x1742 has both bytes swapped. I prefer literals to shifting and masking `kID`, because the relation between the bytes is visible at a glance and no integer promotion is involved. `kID + 1` keeps working as a stray. The datagram for the reply that is too short is written as a literal elsewhere in the table and does not need `kID` to have a particular value.

The near misses have to appear in two situations. Ahead of our reply, they show that none of the three is returned in its place: a comparison of the second byte alone would hand back the 0x4317 reply, while the new case wants `Reply(kID)`. Ahead of silence, they show that all three are counted, because the wait then has to end in a time-out that reports 3. I also want a single swapped stray followed by silence. It gives the count 1, and it isolates the byte-order mistake: if that reply were accepted, the case would fail at once, since no value is wanted.

The text check has its own gap. It builds one fixed suffix with the number 2 and compares `ends_with` against `c.strays == 2`. For a case with one stray, that only says the text must not claim two, so a text claiming five would satisfy it. For the silent case, a text ending in ", and 0 datagram(s) answering a different question arrived while waiting" would also be accepted, although the comment there says the suffix belongs to no case but the one with two strays.

With the new lines the expected number comes from `c.strays`. For 1 the text must end with ", and 1 datagram(s) answering a different question arrived while waiting", and for 3 the same sentence must carry 3. The case with two strays is held to exactly the suffix it has today. For 0 the text must not end with the part after the number, whatever number stands before it, which includes everything that the present check rules out for silence. The "(s)" in the existing wording suggests that one sentence serves every count, so the singular case probably needs no wording of its own.

I considered a separate test for the counts, but the table already has the script, the wanted reply and the number of strays side by side. A second loop would repeat the deadline and identity checks. The comment on `strays` should now say what the field means, because the number is used as the expected count and no longer just tells one case from the rest.

The cost is small. Two of the new cases end in silence, so each of them waits out one exchange budget, and the third ends when our reply arrives. The strays go out in one burst over loopback, so they should all be read well before the deadline. Nothing outside this test has to change, and its failure messages now also give the case name when a count is wrong.

@@ -14,7 +14,13 @@
 using std::chrono::milliseconds;
 using Script = Responder::Script;
 
-constexpr std::uint16_t kID = 0x4242;
+// The two bytes differ, so reading an identifier in the wrong byte order does not go unnoticed.
+constexpr std::uint16_t kID = 0x4217;
+// Identifiers that narrowly miss kID: in the second byte alone, in the first byte alone, and with
+// both bytes swapped.
+constexpr std::uint16_t kSecondByteOff = 0x4218;
+constexpr std::uint16_t kFirstByteOff = 0x4317;
+constexpr std::uint16_t kBytesSwapped = 0x1742;
 constexpr std::string_view kName = "www.example.org";
 
 // A one-record A answer for kName carrying the given identifier, so one helper makes both our
@@ -46,7 +52,7 @@
     std::string name;
     Script script;
     std::optional<dnsmsg::Bytes> want;  // none: the wait times out
-    int strays;
+    int strays;  // the count a time-out's text must end with; 0: it reports no strays
   };
   const std::vector<Case> cases{
       {"stray then ours",
@@ -54,6 +60,13 @@
          // The stray comes first and is skipped; strays is checked only when the wait fails, so it
          // stays 0 here.
          return std::vector<dnsmsg::Bytes>{Reply(kID + 1), Reply(kID)};
+       },
+       Reply(kID), 0},
+      {"near misses then ours",
+       [](const auto&) {
+         // Taking any of the first three for ours would return the wrong packet.
+         return std::vector<dnsmsg::Bytes>{Reply(kSecondByteOff), Reply(kFirstByteOff),
+                                           Reply(kBytesSwapped), Reply(kID)};
        },
        Reply(kID), 0},
       {"too short to be anyone's",
@@ -65,6 +78,15 @@
          return std::vector<dnsmsg::Bytes>{Reply(kID + 1), Reply(kID + 2)};
        },
        std::nullopt, 2},
+      {"one swapped stray then silence",
+       [](const auto&) { return std::vector<dnsmsg::Bytes>{Reply(kBytesSwapped)}; }, std::nullopt, 1},
+      {"near misses then silence",
+       [](const auto&) {
+         // Each near miss is a stray like any other, so all three are counted.
+         return std::vector<dnsmsg::Bytes>{Reply(kSecondByteOff), Reply(kFirstByteOff),
+                                           Reply(kBytesSwapped)};
+       },
+       std::nullopt, 3},
       {"silence", [](const auto&) { return std::vector<dnsmsg::Bytes>{}; }, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -82,9 +104,14 @@
     EXPECT_TRUE(got.error().Is(kErrTimeout)) << c.name;
     EXPECT_TRUE(got.error().Text().starts_with("nothing came back before the deadline: "))
         << got.error().Text();
-    const std::string strays = ", and 2 datagram(s) answering a different question arrived while waiting";
-    // The stray suffix must appear in the case with two strays and in no other.
-    EXPECT_EQ(got.error().Text().ends_with(strays), c.strays == 2) << got.error().Text();
+    const std::string& text = got.error().Text();
+    const std::string strays = " datagram(s) answering a different question arrived while waiting";
+    // The stray suffix must carry the case's own count, and must not appear when no stray came.
+    if (c.strays == 0) {
+      EXPECT_FALSE(text.ends_with(strays)) << c.name << ": " << text;
+    } else {
+      EXPECT_TRUE(text.ends_with(", and " + std::to_string(c.strays) + strays)) << c.name << ": " << text;
+    }
   }
 }
 
